While a bar is dragged, every mouse move repaints the preview frames of its assigned piece on the other plan side, even when the piece does not go anywhere new. Inside the slack the passed-on offset stays 0, yet each frame is told to redraw each time. Preview should redraw the frames only when they are new or the passed-on offset has changed. The offsets, the reported passed offset and the final move stay as they are. The item should hold frames only once the request for them has been answered, so that a failed request is repeated by the next preview.

Preview currently does three things on every call. It stores the result of PassOn in passedOffset_, it asks for frames if there are none yet, and then it calls SetOffset on every frame in the list. The last step has no condition, so a call that passes on the same value as the call before it still goes through all the frames.

That matters because SetOffset is not just a setter. OffsetFrame documents that it asks for the area under the old and the new frame to be redrawn. When the offset is the same, both areas are the same place, and the view on the other plan side repaints something that has not moved.

This is the normal case, because PassOn maps a whole interval of offsets to 0. With the slacks from its comment, 30 minutes forward and 10 backward, every offset from -10 to 30 passes on 0. Suppose the mouse produces previews at 5, 12 and 20. At present each frame gets SetOffset(0) three times. With the new condition it gets SetOffset(0) once, when the frames are created, and the previews at 12 and 20 leave the frames alone. If the drag goes on to 45, the passed-on offset becomes 15 and the frames are shifted. A second preview at 45 does nothing more, and 46 shifts them to 16.

The value needed for the comparison is already there, since passedOffset_ holds what the last preview passed on. I compute the new value first, compare it with the member and only then store it. I still store it before the frames are requested, as happens now, so a subscriber that reads the passed offset while the event is being delivered sees the same number as today. GetPassedOffset also returns the same value after every preview.

Comparing offsets is not enough on its own. passedOffset_ starts at 0, so a first preview inside the slack would look unchanged, and frames that have just been created would never be given a position. The same happens after Reset, which drops the frames but does not touch passedOffset_: a new drag that begins with the old value would leave its new frames unplaced. For that reason Preview records whether the frames are fresh, and fresh frames are always shifted, whatever the member held before. Clearing passedOffset_ in Reset would not solve this, because a first offset of 0 would still compare as equal. It would also change what GetPassedOffset reports after a reset, which nobody needs here. A short comment in Reset is enough.

The comparison could also live in OffsetFrame::SetOffset, so that every user of the frame would benefit. I prefer to keep it here. The frame scales the offset to the width of its bar, so it may have reasons to recompute its position for the same offset, and this item is the one that knows that a gesture passed on nothing new. I also decide once for the whole list instead of once per frame.

Skipping creates one new dependency that I have to handle. Today frames_ is assigned before PublishEvent runs. If a view throws while it is building the frames, the item is left with a partial list, and the next preview still shifts whatever is in it. With the new condition, a next preview with the same offset would see existing frames and an unchanged value, and it would leave those frames unplaced. So I create the list locally, publish the event with a reference to it, and assign it to frames_ only when PublishEvent has returned. If the request fails, the local list is destroyed together with its frames, frames_ stays null, and the next preview asks again.

The consequence is that GetFrames returns null while the event is being delivered. The event itself carries the list, and that is how a view is meant to fill it, so a view probably has no reason to go through the item. This still has to be checked for the subscribers. The list object keeps its address when the unique_ptr is moved, so the list a view filled is the same one the item returns afterwards. The list must exist before the event does, because the event refers to it, and that order is kept.

I put the request and the shift into two small helpers in the unnamed namespace, next to the trait that selects the event type. Preview then reads as the decision alone. One assumption remains: the bars on the other side are probably not laid out again during a drag. If they were, with the offset unchanged, the frames would keep their old position until the passed-on offset changes. I want to confirm that in the views that answer the event.

A test should use a fake view that adds a frame to the list and check that a first preview inside the slack positions it. It should then clear the pending redraw area and preview another offset inside the slack, expecting no new redraw request. An offset of 45 should give one, and a repeated 45 none. Two more cases are worth pinning down. A Reset followed by a preview with the same offset must position the new frames, and a subscriber that throws once must be asked again by the next preview.

@@ -4,12 +4,17 @@
  * so the frames on screen and the move that is finally made agree for the same offset. The slacks
  * must be set from outside before either is called, since the constructor only copies the piece's
  * room, times and length.
+ *
+ * Each frame asks for a redraw whenever it is given an offset, so Preview touches the frames only
+ * when they are new or when the passed-on offset differs from that of the preview before. A bar
+ * dragged within its slack therefore leaves the other side's view in peace.
  */
 #include "interaction/bars/TandemItem.h"
 
 #include "commands/assignments/MoveAssignmentTandemCommand.h"
 #include "commands/plan-items/MinuteOffsets.h"
 #include "core/events/EventBus.h"
+#include "core/framework/PtrList.h"
 #include "core/plan/Resource.h"
 #include "core/plan/Task.h"
 #include "graphics/bars/OffsetFrame.h"
@@ -37,6 +42,24 @@
 template <> struct FrameEventOf<Task, TimeSpan> {
     using Type = TemplateActivityOffsetFrameEvent;
 };
+
+// Asks the view of the piece's side to frame the piece's bars. The list is created before the
+// event is published because the event refers to it; the caller gets it once the event has been
+// delivered, so a request that fails leaves no half-filled list behind.
+template <class Side, class Row, class TimeT>
+std::unique_ptr<ptrlist<OffsetFrame>> RequestFrames(Assignment<Side, Row, TimeT>* piece)
+{
+    auto frames = std::make_unique<ptrlist<OffsetFrame>>();
+    PublishEvent(new typename FrameEventOf<Side, TimeT>::Type(*frames, piece));
+    return frames;
+}
+
+// Puts every frame at the offset, which makes each of them ask for a redraw.
+void ShiftFrames(const ptrlist<OffsetFrame>& frames, int minutes)
+{
+    for (OffsetFrame* frame : frames)
+        frame->SetOffset(minutes);
+}
 } // namespace
 
 template <class Row, class Other, class TimeT>
@@ -52,7 +75,8 @@
 template <class Row, class Other, class TimeT> int TandemItem<Row, Other, TimeT>::PassOn(int minutes) const
 {
     // With a forward slack of 30 minutes, an offset of 45 passes on 15 and one of 20 passes on 0;
-    // with a backward slack of 10, an offset of -25 passes on -15.
+    // with a backward slack of 10, an offset of -25 passes on -15. Every offset from -10 to 30
+    // passes on 0 with these slacks, which is why Preview looks for a change in the result.
     const int forward = forwardSlack_.GetMinutes();
     const int backward = backwardSlack_.GetMinutes();
     if (minutes > forward) return minutes - forward;
@@ -62,19 +86,24 @@
 
 template <class Row, class Other, class TimeT> void TandemItem<Row, Other, TimeT>::Preview(int minutes)
 {
-    passedOffset_ = PassOn(minutes);
-    // The list is created before the event is published because the event refers to it; later
-    // previews reuse it and only shift the frames.
-    if (!frames_) {
-        frames_ = std::make_unique<FrameList>();
-        PublishEvent(new typename FrameEventOf<Other, TimeT>::Type(*frames_, counterpart_));
-    }
-    for (OffsetFrame* frame : *frames_)
-        frame->SetOffset(passedOffset_);
+    const int passed = PassOn(minutes);
+    const bool changed = passed != passedOffset_;
+    // Stored before the frames are requested, so that a subscriber already reads the new offset.
+    passedOffset_ = passed;
+
+    // Later previews reuse the frames of the first one.
+    const bool fresh = !frames_;
+    if (fresh) frames_ = RequestFrames(counterpart_);
+
+    // New frames have no place yet and need the offset even when it is the one stored before,
+    // as in a first preview that passes on 0.
+    if (fresh || changed) ShiftFrames(*frames_, passed);
 }
 
 template <class Row, class Other, class TimeT> void TandemItem<Row, Other, TimeT>::Reset()
 {
+    // The passed-on offset may stay: the next preview gets new frames and shifts them whatever
+    // the offset was before.
     frames_.reset();
 }
 
